When a converted result can't be locked, or its records can't be read, the Convert helper in the text-to-rich-text tests carries on regardless. It then crashes on a null view, or leaves the record reader open and hands back half-read content with result 0. Such a failure should be reported once, with everything released and the failing code in the returned result, so tests stop at the real cause.

Convert promises that a test can check `result` before it trusts the lists, but it keeps that promise only for the conversion call itself. After that call it locks the returned object with a plain `EXPECT_EQ`, which records a failure and continues. The next statement reads `view->kind`. `cvsClientLockAs` leaves the view null when the lock fails, so the read goes through a null pointer. The whole test program dies there, and the later tests do not run.

The second weak point is `Read`. It uses `ASSERT_EQ` on `cvsCDGetBegin` and `cvsCDGetNextRecord`, and a failing one returns from `Read` at once. For `cvsCDGetNextRecord` this skips `cvsCDGetEnd`, which is the call that closes the file, frees the buffers and destroys the reader. It also does not stop the test, because a fatal assertion only leaves the function it stands in. Convert therefore returns whatever was collected so far with `result` still 0.

Two examples show the difference. If the lock times out with 28, the present code records the failure and then dereferences null. The new code puts 28 into `out.result`, frees the object and returns with the lists empty. If the reader returns 17 for a damaged record after one paragraph, the present code leaves the reader open and returns result 0 with that one paragraph. The new code closes the reader and returns 17 with no paragraphs. A test that starts with `ASSERT_EQ(rt.result, 0u)` then stops on that line.

I let `Read` return the failing code instead of keeping it void and asking `HasFatalFailure` in Convert. That query would tell Convert that something went wrong, but it would give no code to pass on, and the reader would still need closing on the early exit. With an `EXPECT_EQ` followed by a break, the loop has a single way out, which leads through `cvsCDGetEnd`. A failed `cvsCDGetBegin` returns directly, since there is no reader to close. Convert resets the whole `RichText` when reading failed, so a nonzero `result` always comes with default fields and a partial list can't be mistaken for a short conversion. The unlock and the free still happen before that. The comment that explains why `Read` is void becomes false and has to change too.

On the success path the same calls run in the same order, so the values that the tests compare do not change. An object without data still bypasses `Read` and keeps result 0. I add no separate test: forcing a lock or reader failure through Convert would trip its own expectations, so such a test could not pass without extra machinery. The read failure message gives the number of paragraphs read so far rather than the full `keys` string, which can be very long for a big text.

@@ -150,18 +150,30 @@
       return out;
     }
     BFDesc* view = nullptr;
-    EXPECT_EQ(cvsClientLockAs(h, &view), 0u);
+    out.result = cvsClientLockAs(h, &view);
+    EXPECT_EQ(out.result, 0u) << "the converted object cannot be locked";
+    if (out.result != 0) {
+      // There is no view to look at and no lock to give back, but the object is still ours to free.
+      EXPECT_EQ(wpCVSObjectFree(h), 0u);
+      return out;
+    }
     // Kind and size are copied, and the records read, while the object is locked; the view must
     // not be used after the unlock below.
     out.kind = view->kind;
     out.size = view->size;
     // An empty result may come without data. It is then not given to the record reader, and keys,
     // paragraphs and runs stay empty.
-    if (view->data) Read(*view, &out);
+    wpkCVSResult readResult = 0;
+    if (view->data) readResult = Read(*view, &out);
     EXPECT_EQ(wpCVSObjectUnlock(h), 0u);
     // Freeing matters beyond memory: for a file result it also deletes the work file, which the
     // modes test checks after Convert has returned.
     EXPECT_EQ(wpCVSObjectFree(h), 0u);
+    if (readResult != 0) {
+      // Half-read lists would look like a short conversion, so only the code is handed back.
+      out = RichText{};
+      out.result = readResult;
+    }
     return out;
   }
   // Hands over the bytes as they are. The charset is taken from the options, so UTF-8 text goes
@@ -174,19 +186,22 @@
     return Convert(ucs2.data(), ucs2.size() * 2, o);
   }
 
-  // Walks the records in order and files them under the paragraph opened last. It returns void
-  // because the fatal assertions need that; one that fails leaves Read but not Convert, which
-  // still unlocks and frees the object.
-  void Read(const BFDesc& body, RichText* out) {
+  // Walks the records in order and files them under the paragraph opened last. It returns the code
+  // of the reader call that failed, or 0. A reader that was opened is closed in either case, and
+  // Convert still unlocks and frees the object.
+  wpkCVSResult Read(const BFDesc& body, RichText* out) {
     std::uint32_t reader = 0;
-    ASSERT_EQ(cvsCDGetBegin(session_, &body, kCDGetRecords, &reader), 0u);
+    wpkCVSResult result = cvsCDGetBegin(session_, &body, kCDGetRecords, &reader);
+    EXPECT_EQ(result, 0u) << "the record reader cannot be opened";
+    if (result != 0) return result;
     std::map<int, RT_PABDEF> defs;
     for (;;) {
       void* rec = nullptr;
       std::uint16_t key = 0, end = 0;
       std::uint32_t length = 0;
-      ASSERT_EQ(cvsCDGetNextRecord(reader, &rec, &key, &length, &end), 0u);
-      if (end || !rec) break;
+      result = cvsCDGetNextRecord(reader, &rec, &key, &length, &end);
+      EXPECT_EQ(result, 0u) << "paragraphs read before: " << out->paragraphs.size();
+      if (result != 0 || end || !rec) break;
       if (key == RTSIG_PARAGRAPH) {
         out->keys += 'P';
         // Opens a new paragraph; references and texts that follow go to it until the next such
@@ -231,6 +246,7 @@
       }
     }
     EXPECT_EQ(cvsCDGetEnd(reader), 0u);
+    return result;
   }
 
   // The call is told 12 bytes, that is six 16-bit values, so the list must have six entries; a
